When a transaction is gone without a commit, the ledger writes its history entries again under the ids they had. If a row with one of those ids is already in the History table, that write fails and the other entries of the same attempt are lost with it. Writing entries again should survive this. An entry that is stored already should be left as it is, without a duplicate. If another entry has taken the id, ours should be stored under a new id, with the later ones still following it in order. Callers must expect that such an entry's id can change.

The ledger has two ways to write entries again. RolledBack takes them out of pending_ and writes them in a transaction of its own, and WriteAgainInside writes them in a transaction that the caller has opened. Both loop over the entries, call Write for each one, and stop with false at the first failure. Write sees that entry.id is above 0, so it sets keepId and binds that id for the insert.

The assumption behind this is that an id given inside a lost transaction is still free afterwards. Nothing in either loop checks it. ID is probably the key of the History table, so an insert under an id that is in use is refused by the engine. In RolledBack the consequence is worse than one failed row: pending_ is emptied before the writes, and OwnTransaction rolls back on failure, so all the entries of that attempt are gone. The ledger exists to keep the history of transfers when the edits are thrown away, so this is the wrong result.

I see two ways for an id to be in use. The first is another writer on the same SQLite file. A rollback there probably gives back the ids that were handed out, and another process can then take the lock and use the same numbers before we write again. The second is a commit on the server whose answer never arrives because the connection breaks. The program believes that the transaction is lost, but the rows are stored under exactly our ids.

These two cases need different answers. In the first, our entry is missing and has to go in under another id. In the second, it is already there, and a new id would give the user the same image twice. So before writing an entry again I look up its id and distinguish three states: no row has it, the same entry has it, or another entry has it.

An ON CONFLICT DO NOTHING clause on the insert would avoid the failure, but it does not say which of the two cases occurred. It would also make an empty result ambiguous, because Write already takes an empty result to mean that the client is gone. Retrying after a failed insert is no better on PostgreSQL, where an error leaves the open transaction unusable until it is rolled back. A lookup first avoids both problems and leaves the insert statement alone. On SQLite, RolledBack should already hold the write lock by then, since BeginWrite is documented to take it at once, so no other process can slip in between the lookup and the insert.

For "the same entry" I compare the client, the time and the direction. The time has millisecond precision, so two different transfers of one client with the same direction should not coincide. I leave the image out, because it is the largest value and adds little to that decision. The comparison runs in SQL and yields 1 or 0, so the engine compares the stored column with the bound text. The lookup must use the same text form as the insert, so the conversion to UTC ISO text moves into a small helper, TakenText, which both use.

Order needs some care. The header promises a client's entries oldest first, and that order probably comes from ID, as does the choice of what to prune. If one entry moves to a new, higher id while a later one keeps its old id, the two change places. Therefore, once one entry has to move, the later ones in the same run also take new ids. They need no lookup then, because setting id to 0 makes Write insert them as new.

Take two pending entries with ids 51 and 52 for client 7, and suppose that another process has stored its own row 51 for client 9 in the meantime. Today the first Write asks for id 51 and is refused, RolledBack returns false, and neither entry is stored. With the lookup, row 51 turns out to belong to another entry, so the first one is written with id 0 and receives the engine's next id, for instance 52. The second is written as new as well and receives 53, so they stay in order.

Now take the same two entries where the commit did reach the server. Rows 51 and 52 exist with our client, times and directions. Today WriteAgainInside fails on the first one, and on PostgreSQL that also spoils the transaction that holds the user's edits again. With the lookup, both are recognised and skipped, the function returns true, and the edits can go on to be saved.

Both functions need the same logic, so it belongs in one helper, WriteAgain, which takes the entries by reference. This matters for WriteAgainInside: it passes pending_ itself, so an id given in the new transaction is remembered if that transaction is lost too. If a moved entry finds its client gone, its id simply stays 0, and a later attempt inserts it as new. When the ids are free, each entry is still written under the id it had.

Other failures keep their present handling. If the lookup itself fails, its error goes into the same error parameter and the helper returns false, so RolledBack still ends in OwnTransaction's rollback. RolledBack also still empties pending_ before it writes, whatever the outcome. The one thing that a caller can notice is that an entry's id may differ from the one Add returned. Callers that keep such an id should list the client's entries again; I still have to check whether any of them do.

A test should pin down three situations on an SQLite file. With the ids free, the entries come back under their old ids. With another client's row under the first id, RolledBack returns true, that row is untouched, and our entries follow in their original order under new ids. With the entries already stored, a call to WriteAgainInside succeeds and the number of rows stays the same. Giving the test entries distinct times keeps the comparison meaningful.

@@ -2,9 +2,11 @@
  * Reads and writes the History table through free functions, and keeps in HistoryLedger the
  * entries written inside a caller's open transaction. Add writes an entry either there,
  * remembering it in pending_, or in a transaction of its own. Committed forgets the pending
- * entries, RolledBack writes them again with their ids in a new transaction, and WriteAgainInside
- * repeats them inside the caller's new one. Every write goes through Write, which inserts and then
- * prunes the client's older entries.
+ * entries, RolledBack writes them again in a new transaction, and WriteAgainInside repeats them
+ * inside the caller's new one. Both go through WriteAgain, which keeps the ids while they are
+ * free, skips an entry that is stored already, and gives new ids from the first entry on whose id
+ * another entry has taken. Every write goes through Write, which inserts and then prunes the
+ * client's older entries.
  */
 #include "db/ProgrammingHistory.h"
 
@@ -61,10 +63,17 @@
     return qEnvironmentVariable("USER");
 }
 
+// The entry's time as TAKEN stores it: UTC ISO text with milliseconds, the form FromRow parses
+// back.
+QString TakenText(const HistoryEntry& entry) {
+    return entry.taken.toUTC().toString(Qt::ISODateWithMs);
+}
+
 // Inserts the entry (keeping its id when it has one) and prunes the client's
 // oldest entries; a client that is gone gets nothing.
 bool Write(const QSqlDatabase& db, HistoryEntry& entry, QSqlError& error) {
-    // An entry written again keeps its id; a new one takes the engine's next.
+    // An entry written again keeps its id unless WriteAgain has cleared it; one without an id
+    // takes the engine's next.
     const bool keepId = entry.id > 0;
     // The server names its own user (the column's default): the program cannot
     // put another name there.
@@ -87,8 +96,7 @@
         q.addBindValue(entry.id);
     }
     q.addBindValue(entry.custId);
-    // Stored as UTC ISO text with milliseconds, the form FromRow parses back.
-    q.addBindValue(entry.taken.toUTC().toString(Qt::ISODateWithMs));
+    q.addBindValue(TakenText(entry));
     q.addBindValue(DirectionCode(entry.direction));
     q.addBindValue(entry.deviceVersion);
     q.addBindValue(entry.image);
@@ -123,6 +131,62 @@
     return true;
 }
 
+// Which row has the id of an entry that is to be written again.
+enum class IdHolder {
+    Nobody,
+    SameEntry,  // stored already, as after a commit whose answer was lost
+    OtherEntry, // taken by another writer since the transaction was lost
+};
+
+// Looks the entry's id up; nullopt (and `error`) when the engine cannot say. The client, the time
+// to the millisecond and the direction tell whether the row is the same entry.
+std::optional<IdHolder> FindIdHolder(const QSqlDatabase& db, const HistoryEntry& entry,
+                                     QSqlError& error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT CASE WHEN \"CUST_ID\" = ? AND \"TAKEN\" = ? AND "
+                             "\"DIRECTION\" = ? THEN 1 ELSE 0 END FROM \"History\" "
+                             "WHERE \"ID\" = ?"));
+    q.addBindValue(entry.custId);
+    q.addBindValue(TakenText(entry));
+    q.addBindValue(DirectionCode(entry.direction));
+    q.addBindValue(entry.id);
+    if (!q.exec()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        return IdHolder::Nobody;
+    }
+    return q.value(0).toInt() == 1 ? IdHolder::SameEntry : IdHolder::OtherEntry;
+}
+
+// Writes the entries of a lost transaction again, in the transaction that is open now.
+bool WriteAgain(const QSqlDatabase& db, std::vector<HistoryEntry>& entries, QSqlError& error) {
+    // Once one entry needs a new id, the later ones take new ids too: with its old, lower id a
+    // later entry would be listed, and pruned, before the earlier one.
+    bool renumber = false;
+    for (HistoryEntry& e : entries) {
+        if (!renumber) {
+            const std::optional<IdHolder> holder = FindIdHolder(db, e, error);
+            if (!holder) {
+                return false;
+            }
+            if (*holder == IdHolder::SameEntry) {
+                continue;
+            }
+            renumber = *holder == IdHolder::OtherEntry;
+        }
+        if (renumber) {
+            e.id = 0;
+        }
+        if (!Write(db, e, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Run(const QSqlDatabase& db, const QString& sql, QSqlError& error) {
     QSqlQuery q(db);
     if (q.exec(sql)) {
@@ -233,27 +297,16 @@
     if (pending_.empty()) {
         return true;
     }
-    // pending_ is emptied before the writes, whatever their outcome; the entries keep their ids,
-    // so each is written again under the id it had.
+    // pending_ is emptied before the writes, whatever their outcome; the entries still carry the
+    // ids they had, which WriteAgain keeps where it can.
     std::vector<HistoryEntry> entries = std::exchange(pending_, {});
-    return OwnTransaction(db, error, [&] {
-        for (HistoryEntry& e : entries) {
-            if (!Write(db, e, error)) {
-                return false;
-            }
-        }
-        return true;
-    });
-}
-
-// pending_ is kept, since this new transaction may itself be committed or rolled back.
+    return OwnTransaction(db, error, [&] { return WriteAgain(db, entries, error); });
+}
+
+// pending_ is kept, with any new ids, since this new transaction may itself be committed or rolled
+// back.
 bool HistoryLedger::WriteAgainInside(const QSqlDatabase& db, QSqlError& error) {
-    for (HistoryEntry& e : pending_) {
-        if (!Write(db, e, error)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteAgain(db, pending_, error);
 }
 
 } // namespace zarvo::db
